LoadImageA returns 1 for BMP files whose picture it has not actually delivered. A file with 1, 4 or 8 bits per pixel is taken for 24-bit rows, so colour table indices land in the pixel buffer as noise, and the header still gives the old depth. These files should arrive as proper 24-bit pixels, with a header that describes them. Compressed files, and uncompressed ones of any other depth, should be refused with the existing format message. A failed read of the pixel data should show a message and return 0, leaving both buffers unchanged. Loading uncompressed 24-bit files must otherwise stay as it is.

LoadImageA promises its callers one thing about pixels: data receives 24-bit rows of exactly width x 3 bytes, without padding. The present lines honour that promise only when the file itself is 24-bit. They build the layout with LayoutOf(header.biWidth, header.biHeight, 24), where 24 is a literal, and nothing in the check above it looks at header.biBitCount. So the code assumes the depth of the file instead of reading it.

Files of a lower depth can get this far. BitmapInfo has room for a 256-entry colour table, which is what an 8-bit BMP needs, and the check on the header asks only for the right biSize and a positive width and height. An 8-bit file therefore passes, its index bytes are copied as if they were blue, green and red, and the method returns 1. The caller cannot tell this from a good load by the return value.

A small example shows it. Take a 4 x 2 file with 8 bits per pixel, whose table holds black, blue, green and red as entries 0 to 3, and whose two rows are 0 1 2 3 and 3 2 1 0. The 24-bit layout expects rows of 12 bytes, 24 in all, but only 8 pixel bytes exist. Today the buffer starts with 0 1 2 3 3 2 1 0 and its other 16 bytes keep whatever they held. The header handed back still says 8 bits.

With the new lines the same file gives a file row of 4 bytes, and each index is looked up. The first buffer row becomes 0 0 0, 255 0 0, 0 255 0, 0 0 255, and the second row holds the same four colours in reverse. All 24 bytes are written. The header handed back says 24 bits and an image size of 24, so header and buffer agree.

I considered simply refusing everything that is not 24-bit. That would be shorter, but these files are accepted today, and the table they need is already read into read.bmiColors together with the header. The message for a refusal also says that the BMP is not Windows 3.0 format, which would be untrue of a plain 8-bit file. The uncompressed depths of that format are 1, 4, 8 and 24, so I convert the first three and keep the fourth.

Other depths are a different matter. A 32-bit file passes the check today, and its fourth bytes shift every following pixel. The existing message fits that case, so I refuse it by extending the same condition. I also require biCompression to be 0, because run-length data cannot be read as rows of fixed length. No caller can rely usefully on the result of either case now, since the pixels are wrong.

The file's row length needs some care. It is tempting to call LayoutOf a second time with the file's depth, but LayoutOf computes bufferRow as bits * width / 8 and gives nothing when that is 0. A 1-bit picture 3 pixels wide has bufferRow 0 and would be refused, although it is a valid file. Changing that rounding would also affect whatever else relies on LayoutOf, which probably includes saving.

So I take only the padded row formula out of LayoutOf into FileRowBytes, and LayoutOf calls it with the same arithmetic as before. LoadImageA keeps its 24-bit layout, which is the right one for comparing BufferBytes with capacity, because the expanded picture is what must fit the caller's buffer. Once that comparison has passed, an indexed file gets its own nFileRow. FileBytes, which sizes the vector, then follows the file and not the buffer.

The expansion itself is simple. A table entry is four bytes, blue, green, red and a spare one, so its first three bytes are already a pixel in the buffer's order. For 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits. For a 1-bit row starting with 0xA0 and a width of 3, IndexAt yields 1, 0, 1. At 8 bits the shift is 0 and the mask is 255, so one function serves the three depths.

Short files stay acceptable: a file shorter than its header says fills what it holds. ExpandIndexedRows therefore limits each row to the pixels covered by the bytes that were read, and stops at the first row that has none. A table shorter than the depth allows is the other edge. The missing entries come out black provided that read starts zeroed, which I believe it does but have to check. Either way the lookup stays inside bmiColors, since the largest index is 255.

The header handed back has to change with the pixels, because the caller uses it to describe the buffer from then on. For an indexed file I set biBitCount to 24 and biSizeImage to the padded 24-bit size, which is what the header holds after a save. I also clear biClrUsed and biClrImportant, as the pixels no longer refer to a table. The table bytes are still copied along. For a 24-bit file I leave the header exactly as the file gives it.

There is a second way to get a 1 without a picture, at the end of the same method. got receives the result of ReadUpTo, and a negative value, which is presumably its error return, only makes the got > 0 test fail. By then info has been overwritten, and the method goes on to return 1. The documented result of a failure is 0 with a message and both buffers unchanged.

I check for got < 0 before the memcpy into info, so neither buffer has been touched when the method gives up. The text is new, but it follows the wording of the neighbouring messages. A count of 0 is still no error: it means that the file ends before its pixels. With 0 bytes both copying functions should leave data alone, so the got > 0 test has no further use. I still want to confirm that in the body of CopyUnpaddedRows, because the new one stops at once in that case.

Tests should pin down the 8-bit example byte for byte, including the header fields. They should also cover a 1-bit picture whose width is below 8 and a 4-bit picture of odd width, because those exercise the bit order and the row length. A truncated 8-bit file should leave the remaining pixels as they were. A 32-bit file and an 8-bit file with biCompression 1 should return 0 with info and data unchanged. An ordinary 24-bit round trip should give the same result as now.

@@ -113,7 +113,20 @@
     int m_nFd = -1;
 };
 
-// Rows of a picture: tight in the caller's buffer, padded to 4 bytes in the file.
+constexpr int kBufferBits = 24; // per pixel of the pictures LoadImageA hands back
+
+// The depths whose pixels are indices into the colour table.
+constexpr bool IsIndexedDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Bytes of one row in a BMP file at `bits` per pixel, padded to a multiple of 4.
+constexpr long long FileRowBytes(long long width, long long bits) {
+    return (bits * width + 31) / 32 * 4;
+}
+
+// Rows of a picture: tight in the caller's buffer, padded to 4 bytes in the file. A file being
+// loaded may have fewer bits per pixel than the buffer; nFileRow then follows the file's depth.
 struct RowLayout {
     long long nBufferRow; // bytes of one row in the buffer
     long long nFileRow;   // bytes of one row in the file
@@ -129,7 +142,7 @@
     if (width <= 0 || height <= 0 || bits <= 0)
         return std::nullopt;
     const long long bufferRow = bits * width / 8; // below 2^47
-    const long long fileRow = (bits * width + 31) / 32 * 4;
+    const long long fileRow = FileRowBytes(width, bits);
     const long long limit = 0x7FFFFFFFLL - kPixelOffset;
     if (bufferRow <= 0 || fileRow > limit / height)
         return std::nullopt;
@@ -149,7 +162,33 @@
     return true;
 }
 
-// Copies the first `bytes` of padded file rows into the buffer's tight rows.
+// The colour table index of pixel x in a file row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte sits in its highest bits.
+unsigned IndexAt(const std::uint8_t* row, long long x, int bits) {
+    const long long bit = x * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bits) - 1u);
+}
+
+// Turns the first `bytes` of padded file rows of colour table indices into the buffer's tight
+// 24-bit rows; pixels that those bytes do not cover stay as they are. A table entry is blue,
+// green, red and a spare byte, so its first three bytes are a pixel of the buffer.
+void ExpandIndexedRows(const std::uint8_t* file, std::size_t bytes, int bits,
+                       const std::uint8_t* colors, std::uint8_t* data, const RowLayout& rows) {
+    const long long width = rows.nBufferRow / 3;
+    for (long long y = 0; y < rows.nRows; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y * rows.nFileRow);
+        if (from >= bytes)
+            break;
+        const long long covered =
+            std::min(width, static_cast<long long>(bytes - from) * 8 / bits);
+        std::uint8_t* to = data + y * rows.nBufferRow;
+        for (long long x = 0; x < covered; ++x, to += 3)
+            std::memcpy(to, colors + 4 * IndexAt(file + from, x, bits), 3);
+    }
+}
+
+// Copies the first `bytes` of padded 24-bit file rows into the buffer's tight rows.
 void CopyUnpaddedRows(const std::uint8_t* file, std::size_t bytes, std::uint8_t* data,
                       const RowLayout& rows) {
     for (long long y = 0; y < rows.nRows; ++y) {
@@ -222,21 +261,42 @@
     if (ReadUpTo(fd, &read, infoBytes) != static_cast<long long>(infoBytes))
         return Warn("read bmpheader error!");
     const BitmapInfoHeader& header = read.bmiHeader;
-    if (header.biSize != sizeof(BitmapInfoHeader) || header.biWidth <= 0 || header.biHeight <= 0)
+    // Only uncompressed rows of 1, 4, 8 or 24 bits per pixel can be turned into the buffer's.
+    const int bits = header.biBitCount;
+    const bool indexed = IsIndexedDepth(bits);
+    if (header.biSize != sizeof(BitmapInfoHeader) || header.biWidth <= 0 ||
+        header.biHeight <= 0 || (!indexed && bits != kBufferBits) || header.biCompression != 0)
         return Warn("The BMP is not Windows 3.0 format!");
     // The header handed back describes the caller's buffer from now on, so the picture it
-    // gives must fit that buffer whole, however few bytes the file holds.
-    const std::optional<RowLayout> rows = LayoutOf(header.biWidth, header.biHeight, 24);
+    // gives must fit that buffer whole, at the buffer's depth and however few bytes the file
+    // holds.
+    std::optional<RowLayout> rows = LayoutOf(header.biWidth, header.biHeight, kBufferBits);
     if (!rows || rows->BufferBytes() > capacity)
         return Warn("The BMP is not Windows 3.0 format!");
+
+    if (indexed) {
+        // The pixels handed back are 24-bit, so the header must say so too: with the image
+        // size that SaveImage gives such a picture, and without colours in use.
+        read.bmiHeader.biBitCount = kBufferBits;
+        read.bmiHeader.biSizeImage = static_cast<std::uint32_t>(rows->FileBytes());
+        read.bmiHeader.biClrUsed = 0;
+        read.bmiHeader.biClrImportant = 0;
+        rows->nFileRow = FileRowBytes(header.biWidth, bits);
+    }
 
     // The file's rows end on 4-byte boundaries, the buffer's do not; a short file reads short.
     std::vector<std::uint8_t> file(static_cast<std::size_t>(std::min(
         rows->FileBytes(),
         std::max(0LL, static_cast<long long>(st.st_size) - static_cast<long long>(pixelOffset)))));
     const long long got = file.empty() ? 0 : ReadUpTo(fd, file.data(), file.size());
+    // Before anything is handed back: a failed load leaves the caller's buffers alone.
+    if (got < 0)
+        return Warn("read bmpbuffer error!");
     std::memcpy(info, &read, infoBytes);
-    if (got > 0)
+    if (indexed)
+        ExpandIndexedRows(file.data(), static_cast<std::size_t>(got), bits, read.bmiColors, data,
+                          *rows);
+    else
         CopyUnpaddedRows(file.data(), static_cast<std::size_t>(got), data, *rows);
     return 1;
 }
